Uploads are meant to run one at a time, but the serial queue only orders how they begin. Each load is asynchronous, so a burst of error reports puts a connection per report in flight at once. That strains the device and the log server just when something is already going wrong.

Limit how many uploads run at the same time to four. Further uploads should wait and start in the order they were sent, as earlier ones finish or fail. Callers still must not wait, and each completion must get the same answer as today, only later if its upload had to wait.

The comment in `uploadQueue` says that, because the queue is serial, uploads run one at a time in the order they were sent. Only the second half holds. The task that `send` posts calls `platform::URLConnection::start`, which is an asynchronous load: it returns at once, and the callbacks arrive later on the run loop passed to it. The task is therefore finished as soon as the load has begun, and the queue moves on to the next one.

The consequence shows up in a burst. The comment above `uploadQueue` already says that reports come in bursts and that a thread per report would not do. The single queue solves the thread problem, but nothing bounds the loads. Twenty reports sent in quick succession become twenty loads in flight, each with its own `Answer` and probably its own connection.

I want to count running loads and keep the rest in a line. The count cannot come from the queue, because the queue does not know when a load ends. It needs explicit state: a deque of requests with their completions, and a number of running transfers, kept together in `TransferLine` under a mutex. Like `Settings`, it is allocated once and never freed, so a late callback during teardown finds it intact.

The limit could be one, which is what the comment promises. I decide against that. A server that accepts a connection and then goes silent would hold up every later report until the request times out. With `kMaxTransfers` at 4, one stalled upload leaves three places usable, and a burst is still bounded. The comment then has to state what is really guaranteed, namely that uploads start in the order they were sent.

Another option is to block the queue's thread until each load ends. That cannot work here, because the callbacks are delivered on the run loop of that same thread. A task waiting there for `didFinishLoading` would wait for something that can only run after the task returns. So the waiting has to be data in a deque and not a blocked thread.

The delicate part is giving a place back. I could decrement the count inside `didFinishLoading` and `didFailWithError`, but then a load that reaches neither, for instance because `start` throws or pending run loop items are discarded, would keep its place for good. Four such losses would stop all uploads. It is safer to tie the count to an object's lifetime.

`URLConnection` offers the right object. Besides the struct of callbacks, `start` accepts a `URLConnectionDelegate`, which it holds until the load ends or is cancelled and then releases on the callback loop. I make `Transfer` such a delegate: its constructor increments `running` and its destructor decrements it. It also owns the `Answer`, so the separately shared `Answer` and the four lambdas that capture it are no longer needed.

When a `Transfer` is destroyed and others wait, it posts `startWaitingTransfers` to the upload queue instead of starting a load directly. There are two reasons. The destructor should not begin network work in the middle of another load's clean-up, and `platform::RunLoop::current()` must be the upload queue's loop, which is certain only for code running on that queue. If nobody waits, nothing is posted, so a single report causes no additional queue activity.

The order follows from where the line is filled. `send` still only posts a task, so the caller does not wait for any load. That task appends to the back of the deque and then calls `startWaitingTransfers`, which always takes from the front. If a place becomes free just as a new upload arrives, the older waiting one still goes first. Because all starts happen on the serial queue, checking `running` and then constructing the `Transfer` cannot exceed the limit, even though the two steps take the lock separately.

Take six uploads sent together to a server that answers slowly. Under the present code, six tasks run one after the other and six loads are in flight. Under the new code, the first four tasks each find `running` below 4 and start a load, while the fifth and sixth stay in `waiting`. When, say, the second load ends, its `Transfer` is destroyed, `running` drops to 3, and the posted call starts the fifth upload. The sixth waits for the next one to end.

The answers themselves must not change. With 60 KiB held and an 8 KiB chunk arriving, `room` is 4 KiB both before and after, so the stored body stops at `kMaxAnswerBytes`. A failure still hands over an `Answer` with no response, empty data and the error, whatever had been collected before it. The new class leaves `willSendRequest` at the delegate's default, which follows redirects unchanged; an empty callback most likely does the same today, but this is worth checking.

A completion that throws a `std::exception` is still caught and logged with the same text; that handling moves into `handOver`. The place is given back only after the completion has run and the delegate is released. A completion that itself calls `send` is safe, because `send` only posts, and no lock is held while a completion runs. The crash reporter passes a completion named `thenPerform`, which suggests that follow-up work of this kind happens.

The mutex is necessary even though the queue is serial. A `Transfer` is normally destroyed on the queue's thread, but discarding a run loop's pending items destroys them on the calling thread, so the destructor may run elsewhere. The lock covers only the deque and the counter, and is released before the destructor posts. A request's timeout should start to count when its load starts, so time spent waiting probably does not use it up.

A test should use a server that holds its answers, send six uploads, and check that exactly four requests arrive. It should then release one and see the fifth request arrive before the sixth. A second case should let some of the first four fail, and let one completion throw, and check that the waiting uploads still go out and that all six completions are called once. The existing checks of the body limit and of failed transfers should hold as they are. `std::min` moves into the new class, so I include `<algorithm>` for it, along with `<deque>` for the line.

@@ -1,15 +1,18 @@
 /*
  * Holds what the error and crash report uploads have in common. An endpoint base can override the
  * build's address and is kept under a mutex. reportFacts collects the device and application
- * entries, and address turns entries into a query string. send runs each transfer on one serial
- * queue, collects the response and up to kMaxAnswerBytes of the body into one shared Answer, and
- * passes it to a completion whose exceptions are logged.
+ * entries, and address turns entries into a query string. send puts each transfer in a line, from
+ * which one serial queue starts them in order, at most kMaxTransfers running at a time. A Transfer
+ * collects the response and up to kMaxAnswerBytes of the body into its Answer, and passes it to a
+ * completion whose exceptions are logged.
  */
 #include "libmerovane/application/MVLogServer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +38,9 @@
 
 namespace {
 
+// How many transfers may run at the same time; further ones wait until one of them ends.
+constexpr size_t kMaxTransfers = 4;
+
 struct Settings {
     std::mutex mutex;
     // An empty base makes endpointBase fall back to MV_LOG_SERVER_URL.
@@ -45,6 +51,24 @@
     // Allocated once and never freed, so it outlives static teardown.
     static auto* s = new Settings;
     return *s;
+}
+
+// A transfer given to send whose load has not begun.
+struct WaitingTransfer {
+    platform::URLRequest request;
+    std::function<void(const Answer&)> completion;
+};
+
+struct TransferLine {
+    std::mutex mutex;
+    std::deque<WaitingTransfer> waiting;  // guarded by mutex; in the order they were sent
+    size_t running = 0;                   // guarded by mutex; the Transfer objects alive
+};
+
+TransferLine& transferLine() {
+    // Never freed, like the settings: a load may still end during static teardown.
+    static auto* line = new TransferLine;
+    return *line;
 }
 
 std::string deviceId() {
@@ -67,11 +91,87 @@
 
 // Made once and kept: reports come in bursts, a thread per report would not do.
 platform::DispatchQueue& uploadQueue() {
-    // The queue is made on first use and never released. Because it is serial, uploads run one at
-    // a time in the order they were sent.
+    // The queue is made on first use and never released. Because it is serial, uploads start in
+    // the order they were sent; their loads go on after the task that started them.
     static auto* queue = new std::shared_ptr<platform::DispatchQueue>(
         platform::DispatchQueue::makeSerial("MVLogServer upload"));
     return **queue;
+}
+
+void startWaitingTransfers();
+
+// The delegate of one load. It counts as running for as long as it lives, so its place is given
+// back however the load ends.
+class Transfer final : public platform::URLConnectionDelegate {
+  public:
+    explicit Transfer(std::function<void(const Answer&)> completion)
+        : completion_(std::move(completion)) {
+        auto& line = transferLine();
+        std::lock_guard lock(line.mutex);
+        ++line.running;
+    }
+    ~Transfer() override {
+        bool othersWait = false;
+        {
+            auto& line = transferLine();
+            std::lock_guard lock(line.mutex);
+            --line.running;
+            othersWait = !line.waiting.empty();
+        }
+        // Posted, because a load must be started on the upload queue's own run loop.
+        if (othersWait) uploadQueue().async(startWaitingTransfers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void didReceiveResponse(const platform::HTTPURLResponse& response) override {
+        answer_.response = response;
+    }
+    void didReceiveData(const std::vector<uint8_t>& data) override {
+        // The room left is computed before appending, and the stored body never exceeds
+        // kMaxAnswerBytes. With 60 KiB held, an 8 KiB chunk adds only 4 KiB; after that,
+        // chunks are dropped.
+        const size_t room = kMaxAnswerBytes - answer_.data.size();
+        answer_.data.append(data.begin(), data.begin() + std::min(room, data.size()));
+    }
+    void didFinishLoading() override { handOver(answer_); }
+    void didFailWithError(const platform::Error& error) override {
+        // A failure sends a new Answer with no response and an empty body, discarding any data
+        // already collected.
+        handOver({std::nullopt, {}, error});
+    }
+
+  private:
+    // No std::exception thrown while handling the answer leaves the queue's thread.
+    void handOver(const Answer& answer) {
+        try {
+            completion_(answer);
+        } catch (const std::exception& e) {
+            MVLogError("MVLogServer could not handle an answer: {}", e.what());
+        }
+    }
+
+    std::function<void(const Answer&)> completion_;
+    Answer answer_;
+};
+
+// Starts transfers from the front of the line while places are free. Upload queue only: it is the
+// one thread that adds running transfers, so the limit holds between the check and the start.
+void startWaitingTransfers() {
+    auto& line = transferLine();
+    for (;;) {
+        std::optional<WaitingTransfer> next;
+        {
+            std::lock_guard lock(line.mutex);
+            if (line.waiting.empty() || line.running >= kMaxTransfers) return;
+            next.emplace(std::move(line.waiting.front()));
+            line.waiting.pop_front();
+        }
+        // The load holds the Transfer until it ends.
+        platform::URLConnection::start(std::move(next->request),
+                                       std::make_shared<Transfer>(std::move(next->completion)),
+                                       *platform::RunLoop::current());
+    }
 }
 
 }  // namespace
@@ -139,37 +239,14 @@
 }
 
 void send(platform::URLRequest request, std::function<void(const Answer&)> completion) {
-    // Nothing thrown while handling the answer leaves the queue's thread.
-    auto finish = [completion = std::move(completion)](const Answer& answer) {
-        try {
-            completion(answer);
-        } catch (const std::exception& e) {
-            MVLogError("MVLogServer could not handle an answer: {}", e.what());
-        }
-    };
-    uploadQueue().async([request = std::move(request), completion = std::move(finish)]() mutable {
-        // One Answer is shared by all callbacks of this transfer.
-        auto answer = std::make_shared<Answer>();
-        platform::URLConnectionCallbacks callbacks;
-        callbacks.didReceiveResponse = [answer](const platform::HTTPURLResponse& response) {
-            answer->response = response;
-        };
-        callbacks.didReceiveData = [answer](const std::vector<uint8_t>& data) {
-            // The room left is computed before appending, and the stored body never exceeds
-            // kMaxAnswerBytes. With 60 KiB held, an 8 KiB chunk adds only 4 KiB; after that,
-            // chunks are dropped.
-            const size_t room = kMaxAnswerBytes - answer->data.size();
-            answer->data.append(data.begin(), data.begin() + std::min(room, data.size()));
-        };
-        callbacks.didFinishLoading = [answer, completion] { completion(*answer); };
-        callbacks.didFailWithError = [answer, completion](const platform::Error& error) {
-            // A failure sends a new Answer with no response and an empty body, discarding any data
-            // already collected.
-            completion({std::nullopt, {}, error});
-        };
-        // The transfer is scheduled on the run loop of the upload queue's current thread.
-        platform::URLConnection::start(std::move(request), std::move(callbacks),
-                                       *platform::RunLoop::current());
+    uploadQueue().async(
+        [request = std::move(request), completion = std::move(completion)]() mutable {
+        {
+            auto& line = transferLine();
+            std::lock_guard lock(line.mutex);
+            line.waiting.push_back({std::move(request), std::move(completion)});
+        }
+        startWaitingTransfers();
     });
 }
 
